The check on a successfully imported lesson is indirect: it searches the decoded text for each expected sentence, then counts '*' characters to rule out extra ones. Sentences in the wrong order would pass, and a wrong count says nothing about what was written. The lesson's sentences should be compared as one ordered list against the expected sentences, so that a failure shows both.

After a successful import, the test opens `result.lessonPath`, decodes the bytes and runs two partial checks. The loop looks for `'*' + sentence + '#'` anywhere in the text, once per expected sentence. The count then requires one more '*' than there are expected sentences. Together they approximate the statement that the lesson holds these sentences, but neither states it directly, and the second needs a comment to explain its arithmetic. The position of a match is never looked at, so order goes unchecked, although `importLesson` is documented to write the sentences in order of their start.

Take the English-only import, with made-up times. If the lesson were written as `*How are you? I'm fine.##1.000#1.800#*Good morning.##0.200#0.900#*`, both searches would succeed and the three '*' would match two expected sentences plus one, so the present checks would pass. With the new code the same text gives the list `How are you? I'm fine.#`, `Good morning.#`, which differs from the expected order and fails. The correctly ordered text gives `Good morning.#`, `How are you? I'm fine.#` and passes.

I put the reading into a helper, `lessonSentences`, which returns each sentence as "english#chinese", the form the expected strings already have. The documented lesson format is "*English#Chinese#Start#End#" per cue with a closing "*", so splitting at '*' and taking the first two '#' fields of each part is enough. Adding a position check to the search loop would also catch wrong order, but it would make the indirect checks longer and still not print the sentences as a list. Comparing the whole file text would tie the test to the exact times, which these cases do not set out to check.

The edges of the split matter. Whatever comes before the first '*' or after the last one is not a sentence, so the helper drops the first and last parts. That keeps the strength of the old count: a missing closing '*' loses the last sentence from the list, and an extra '*' adds an entry. Skipping empty parts instead would hide a doubled '*' and would take a trailing newline for a sentence. With no '*' at all, `split` gives one part, the length passed to `mid` is -1, and taking everything from index 1 of a one-element list is still empty. An empty Chinese field survives, because `section` keeps the separator between the two fields, which is why `Good morning.#` keeps its '#'.

A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so a file that does not open is reported with `ADD_FAILURE` and yields an empty list. The comparison then fails too, since this point is reached only when `c.sentences` is not empty. The expected sentences and the import itself stay as they are, so the only new demand is the order, which the import already promises.

@@ -117,6 +117,22 @@
     EXPECT_EQ(error, QString());
 }
 
+// The sentences of a lesson file in their order, "english#chinese" each.
+QStringList lessonSentences(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    // A lesson is "*english#chinese#start#end#" per sentence and a closing '*', so the parts
+    // before the first '*' and after the last one are no sentences.
+    const QStringList parts = decodeSubtitleText(file.readAll()).split(u'*');
+    QStringList sentences;
+    for (const QString &part : parts.mid(1, parts.size() - 2))
+        sentences << part.section(u'#', 0, 1);
+    return sentences;
+}
+
 // Every file under a folder.
 QStringList filesUnder(const QString &dir) {
     QStringList files;
@@ -182,14 +198,7 @@
             continue;
         }
         ASSERT_EQ(result.error, QString());
-        QFile lesson(result.lessonPath);
-        ASSERT_TRUE(lesson.open(QIODevice::ReadOnly));
-        const QString text = decodeSubtitleText(lesson.readAll());
-        for (const QString &sentence : c.sentences)
-            EXPECT_TRUE(text.contains(u'*' + sentence + u'#')) << text.toStdString();
-        // There is exactly one more '*' than there are expected sentences, so no extra sentence
-        // was written.
-        EXPECT_EQ(text.count(u'*'), c.sentences.size() + 1);
+        EXPECT_EQ(lessonSentences(result.lessonPath), c.sentences);
     }
 }
 
